The tests of the slot menus in the bank manager mostly try each command on one table only. Send, erase, the short-data paste refusal and the file load refusals run on one kind of slot, a good file is loaded only into a performance, a slot is saved only from the sounds, and Initialize runs only on performances. A mistake limited to the other kind would go unnoticed. Cover these commands on the missing table too, and check that a command on one kind leaves slots, copies and remembered folders of the other kind alone.

The slot menus exist twice, once over the 32 performances and once over the 128 sounds, and the fixture's slotEntry takes a bool that picks the table. The tests use that bool unevenly. The erase test ends with checks on bank.sounds alone, the paste refusal opens the menu with true alone, and the file refusals call slotEntry with false alone. Whatever the handler does for the other kind in those commands is not pinned down here.

This matters because the two kinds are not interchangeable. A sound's address puts the program in byte 7 and the bank in byte 8, a performance packs both differently, each kind has its own remembered folder, and each has its own default file. Every one of these is a place where the handler has to choose by kind, and a wrong choice on the untested side would pass today.

I considered turning every slot test into one parameterized over both kinds. I decide against it, because the addresses, the slot members and the folders differ, so most checks would need a branch on the kind. Such a test is harder to read than a short second half that names the sound or the performance directly. Only the refusal test suits a loop, as its alerts and its outcome are the same for both tables.

For the transfers, the present lines request sounds and send performance 9. I add the opposite pair after them: rows 8 and 4 of the sounds are sent, and rows 30 and 1 of the performances are requested. The first takeRequests has already emptied the queue, so the second one returns only the new pair. I expect {4, 8} with send set and {1, 30} with send clear, both for bank 96, and in each request the other kind's vector is empty.

In the paste test, a performance of five bytes is copied and pasted, and slot 5 stays empty. Adding a sound paste straight after that would prove little, because the clipboard would hold short data that is refused anyway. So I first copy a complete performance dump and then paste in the sound table. If the two kinds shared one clipboard, that data would be long enough to go through, and sounds[5] would no longer be empty.

After that I repeat the short-data case with a sound. The bytes are the same five, 0xF0 to 0xF7, which end before the address bytes at 7 and 8. The name is checked as well as the data, since a paste that copies the name before refusing the data would leave a labelled empty slot.

For erase, I fill performances 1, 2 and 3, select 1 and 2, and open the menu on row 2. Slots 1 and 2 must come out empty, and slot 3 must keep its name. Sound 2 still holds its dump from the first half of the test, so it also shows that a performance erase does not reach the sound with the same number. The lambda's parameter is called target there, because a local named bank is already in scope.

Loading a good file into a sound slot gets a test of its own. I use slot 40 of bank 96, because 40 is beyond the 32 performances and so cannot be confused with a performance row. For a file with stray bytes 0x00 and 0x41 in front and 0x12 behind, the slot should hold exactly the dump's size, with 40 in byte 7 and 96 in byte 8. For a file with two sounds, the stored size is again that of the first one.

I leave the link container out of that sound test. The bank store describes a sound slot as a dump optionally followed by its link container, so a sound file with links is probably kept whole, but that should be confirmed separately. The size is asserted fatally before bytes 7 and 8 are read, so a refused load reports a failure and does not index an empty vector.

The same test looks at the remembered folders. It sets the performance folder to a distinct string first and expects the sound folder to become the test's folder while the performance folder stays put. These folders are shared by every editor of the process, so setting a known value beforehand is the only way to make the second check mean something.

The refusal test writes a sound dump into the file ending in .syx.bak, so that only the extension can be the reason for the refusal. Used unchanged for performances, that argument breaks, because the wrong kind could be the reason instead. I therefore write the file inside the loop, with a dump of the kind whose table is about to load it, and reword the comment to match. The alerts stay those of each case, and slot 0 of both kinds has to remain empty.

For saving, the present test stores the sound and ends by checking lastSoundFolder. The performance counterpart names the slot P/Q\R and should be offered P_Q_R.syx in the performance folder. A sound called WRONG sits in the slot with the same number, so a save that reads the wrong vector changes both the suggested name and the bytes. The save into a missing folder raises the same alert, moves only the performance folder, and leaves the sound folder at its preset value.

Initialize ends today with the performance default file removed and its alert checked. That is a good point at which to continue with the sounds, because a sound entry that opened the performance path would now fail with that alert. Two sounds go into the sound default file, and slot 20 must be named DEFAULT while slot 21 stays empty. Next, a performance in that file must reach neither sound 22 nor performance 22. Finally, removing the file must bring the alert exactly once, which also shows that the earlier sound steps raised none.

None of the existing checks is weakened. The refusal test keeps its three cases for sounds and gains the same three for performances. The one assumption I rely on throughout is that the handler treats the kinds alike where their formats agree. That is probably so, since the menus use the same titles, and if it is not, these tests are where it should show.

@@ -495,6 +495,22 @@
     EXPECT_TRUE(queued[1]->send);
     EXPECT_EQ(queued[1]->performances, (std::vector<int>{9}));
     EXPECT_TRUE(queued[1]->sounds.empty());
+
+    // The opposite direction of each table: sounds are sent and performances asked for.
+    selectRows(sounds, {8, 4});
+    slotEntry(false, 4, "Send dump");
+    selectRows(perfs, {30, 1});
+    slotEntry(true, 1, "Request dump");
+    const auto opposite = takeRequests();
+    ASSERT_EQ(opposite.size(), 2u);
+    EXPECT_EQ(opposite[0]->bank, 96);
+    EXPECT_TRUE(opposite[0]->send);
+    EXPECT_EQ(opposite[0]->sounds, (std::vector<int>{4, 8}));
+    EXPECT_TRUE(opposite[0]->performances.empty());
+    EXPECT_EQ(opposite[1]->bank, 96);
+    EXPECT_FALSE(opposite[1]->send);
+    EXPECT_EQ(opposite[1]->performances, (std::vector<int>{1, 30}));
+    EXPECT_TRUE(opposite[1]->sounds.empty());
 }
 
 // The dump is copied from the shown bank into slot 127 of the first bank in the list, readdressed,
@@ -601,6 +617,22 @@
     slotEntry(true, 5, "Paste");
     EXPECT_TRUE(bankCopy(1).performances[5].name.empty());
     EXPECT_TRUE(bankCopy(1).performances[5].data.empty());
+
+    // A complete performance is copied, yet the sound table still has nothing to paste.
+    changeBank(1, [](Bank& bank) { bank.performances[1].data = performanceDump("OTHER"); });
+    slotEntry(true, 1, "Copy");
+    slotEntry(false, 5, "Paste");
+    EXPECT_TRUE(bankCopy(1).sounds[5].data.empty());
+
+    // A sound without its address is refused like the performance above.
+    changeBank(1, [](Bank& bank) {
+        bank.sounds[0].data = {0xF0, 1, 2, 3, 0xF7};
+        bank.sounds[0].name = "SHORT";
+    });
+    slotEntry(false, 0, "Copy");
+    slotEntry(false, 5, "Paste");
+    EXPECT_TRUE(bankCopy(1).sounds[5].name.empty());
+    EXPECT_TRUE(bankCopy(1).sounds[5].data.empty());
 }
 
 TEST_F(BankCommandTest, EraseClearsEverySelectedSlot) {
@@ -622,6 +654,23 @@
     EXPECT_EQ(bank.sounds[2].name, "GONE");
     EXPECT_TRUE(bank.sounds[3].data.empty());
     EXPECT_TRUE(bank.sounds[3].name.empty());
+
+    // The performance table erases performances only: sound 2 has the number of an erased slot.
+    const Bytes perf = performanceDump("GONE");
+    changeBank(0, [&](Bank& target) {
+        for (int slot : {1, 2, 3}) {
+            target.performances[std::size_t(slot)].data = perf;
+            target.performances[std::size_t(slot)].name = "GONE";
+        }
+    });
+    selectRows(perfs, {1, 2});
+    slotEntry(true, 2, "Erase");
+    const Bank after = bankCopy(0);
+    EXPECT_TRUE(after.performances[1].data.empty());
+    EXPECT_TRUE(after.performances[2].data.empty());
+    EXPECT_TRUE(after.performances[2].name.empty());
+    EXPECT_EQ(after.performances[3].name, "GONE");
+    EXPECT_EQ(after.sounds[2].data, sound);
 }
 
 // ---- Slot files ---------------------------------------------------------------------------------
@@ -673,13 +722,45 @@
     EXPECT_EQ(lastPerformanceFolder(), folder);
 }
 
+TEST_F(BankCommandTest, LoadPutsTheFirstSoundOfAFileIntoTheSoundSlot) {
+    const Bytes sound = soundDump("LOADED");
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"a sound between stray bytes", joined({{0x00, 0x41}, sound, {0x12}})},
+        {"two sounds", joined({sound, soundDump("OTHER")})},
+    };
+    setBanks({1, 96});
+    editor->selectedBankIndex = 1;
+    // A folder of its own for the other kind, which loading a sound must not touch.
+    lastPerformanceFolder() = folder + "perfs/";
+    const std::string path = folder + "sound.syx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Slot 40 lies beyond the 32 performances, so no performance row can stand in for it.
+        changeBank(1, [](Bank& bank) { bank.sounds[40].clear(); });
+        writeBytes(path, c.file);
+        chooser.answerPath(path);
+        slotEntry(false, 40, "Load...");
+        const BankSound slot = bankCopy(1).sounds[40];
+        EXPECT_EQ(slot.name, "LOADED");
+        ASSERT_EQ(slot.data.size(), sound.size());
+        // A sound's address is the program in byte 7 and the bank in byte 8.
+        EXPECT_EQ(slot.data[7], 40);
+        EXPECT_EQ(slot.data[8], 96);
+    }
+    EXPECT_EQ(lastSoundFolder(), folder);
+    EXPECT_EQ(lastPerformanceFolder(), folder + "perfs/");
+}
+
 TEST_F(BankCommandTest, LoadRefusesOtherExtensionsMissingAndOversizedFiles) {
     setBanks({1});
     editor->selectedBankIndex = 0;
-    // The file holds a good sound dump and has ".syx" inside its name, so only the last extension
-    // can be the reason it is refused. This refusal is silent.
+    // The file is given a good dump of the loading table's kind below and has ".syx" inside its
+    // name, so only the last extension can be the reason it is refused. This refusal is silent.
     const std::string bak = folder + "slot.syx.bak";
-    writeBytes(bak, soundDump("NOT ME"));
     const std::string large = folder + "large.syx";
     {
         // Creates an empty file and then stretches it to one byte over the cap, which saves
@@ -701,11 +782,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        chooser.answerPath(c.path);
-        slotEntry(false, 0, "Load...");
-        // takeAlerts also empties the record, so each case is compared with its own alerts only.
-        EXPECT_EQ(plugtest::takeAlerts(), c.alerts);
-        EXPECT_TRUE(bankCopy(0).sounds[0].data.empty());
+        for (const bool performances : {false, true}) {
+            SCOPED_TRACE(performances ? "performance table" : "sound table");
+            writeBytes(bak, performances ? performanceDump("NOT ME") : soundDump("NOT ME"));
+            chooser.answerPath(c.path);
+            slotEntry(performances, 0, "Load...");
+            // takeAlerts also empties the record, so each load is compared with its own alerts
+            // only.
+            EXPECT_EQ(plugtest::takeAlerts(), c.alerts);
+            EXPECT_TRUE(bankCopy(0).sounds[0].data.empty());
+            EXPECT_TRUE(bankCopy(0).performances[0].data.empty());
+        }
     }
 }
 
@@ -743,6 +830,34 @@
     EXPECT_EQ(lastSoundFolder(), folder + "none/");
 }
 
+TEST_F(BankCommandTest, SaveOfAPerformanceLeavesTheSoundFolderAlone) {
+    const Bytes perf = performanceDump("P/Q");
+    setBanks({1});
+    editor->selectedBankIndex = 0;
+    // The sound with the same number would show in the name and the bytes if it were taken.
+    changeBank(0, [&](Bank& bank) {
+        bank.performances[9].data = perf;
+        bank.performances[9].name = "P/Q\\R";
+        bank.sounds[9].data = soundDump("WRONG");
+        bank.sounds[9].name = "WRONG";
+    });
+    lastPerformanceFolder() = folder;
+    lastSoundFolder() = folder + "sounds/";
+    const std::string path = folder + "saved.syx";
+    chooser.answerPath(path);
+    slotEntry(true, 9, "Save...");
+    ASSERT_EQ(chooser.requests().size(), 1u);
+    EXPECT_EQ(chooser.requests()[0].initialPath, folder + "P_Q_R.syx");
+    EXPECT_EQ(testsupport::readFileBytes(path), perf);
+
+    chooser.answerPath(folder + "none/saved.syx");
+    slotEntry(true, 9, "Save...");
+    EXPECT_EQ(plugtest::takeAlerts(),
+              (std::vector<plugtest::Alert>{{"Tobrace", "Couldn't open output file"}}));
+    EXPECT_EQ(lastPerformanceFolder(), folder + "none/");
+    EXPECT_EQ(lastSoundFolder(), folder + "sounds/");
+}
+
 TEST_F(BankCommandTest, InitializeLoadsTheDefaultFileOfTheTablesKindOnly) {
     const std::string path = plug->getDefaultPerformancePath();
     ASSERT_FALSE(path.empty());
@@ -767,6 +882,25 @@
     // With the file gone the command has nothing to load and says so with its own alert.
     std::filesystem::remove(path);
     slotEntry(true, 9, "Initialize");
+    EXPECT_EQ(plugtest::takeAlerts(),
+              (std::vector<plugtest::Alert>{{"Tobrace", "Couldn't open default file"}}));
+
+    // The sound table reads a file of its own, so the missing performance file does not matter.
+    const std::string soundPath = plug->getDefaultSoundPath();
+    ASSERT_FALSE(soundPath.empty());
+    writeBytes(soundPath, joined({soundDump("DEFAULT"), soundDump("SECOND")}));
+    slotEntry(false, 20, "Initialize");
+    EXPECT_EQ(bankCopy(1).sounds[20].name, "DEFAULT");
+    EXPECT_TRUE(bankCopy(1).sounds[21].data.empty());
+
+    // A performance in the sound default file goes to neither table.
+    writeBytes(soundPath, performanceDump("A PERF"));
+    slotEntry(false, 22, "Initialize");
+    EXPECT_TRUE(bankCopy(1).sounds[22].data.empty());
+    EXPECT_TRUE(bankCopy(1).performances[22].data.empty());
+
+    std::filesystem::remove(soundPath);
+    slotEntry(false, 23, "Initialize");
     EXPECT_EQ(plugtest::takeAlerts(),
               (std::vector<plugtest::Alert>{{"Tobrace", "Couldn't open default file"}}));
 }
